The refusal test runs the window with an empty output directory, but with no case for a missing folder or file name format. It also does not check that a refused run leaves the disk alone. Cover both, so that a late refusal cannot pass unnoticed.

The last entry of the refusal table clears m_szOutDir and expects the status to go from 変換中… to 変換エラー. The table stops there, although the settings hold two more choices that a run depends on: m_nDirIndex and m_nFileIndex. SelectedDirPattern and SelectedFilePattern give null when no pattern is selected or when the index names no pattern in use, and the error table has kNoDirectoryFormat and kNoFileFormat for these situations. The checks at the end of each case look at the box's icon and buttons, the status seen while it was up, and the painted texts. They do not look at the disk.

I extend the existing table, because a refusal over a format should look to the user just like the one over the output directory. Setting the index on the open window follows the way the neighbouring case clears m_szOutDir. The first-run settings probably build both the folder and the file names from patterns, so an index of -1 should be enough to reach each refusal. For the expected text I take ErrorMessage through Utf8Of, which ties each case to its entry in the error table without a second copy of the wording.

A file index equal to m_nFileCount deserves its own case. It is not negative, so a check that only looks for -1 would let it through and read a slot that is not in use. With m_nDirIndex at -1 the expected message is the one for kNoDirectoryFormat. With m_nFileIndex at -1 or at m_nFileCount it is the one for kNoFileFormat. All three cases expect the same two painted texts as the empty output directory.

The disk check belongs in the shared part of the loop, since the plan is decided before anything on disk is touched, whatever the reason for the refusal. Suppose a run created a folder 歌手 in out/ and only then showed its exclamation box: the present checks on icon, buttons, status and paints would all still hold. With the new check OutFiles gives one name instead of an empty list, so the case fails and prints that name. Comparing rip/t1.mp3 and rip/t2.mp3 with SampleMp3 also catches a source that was moved or tagged before the refusal.

@@ -210,6 +210,19 @@
        [](RunTest& t) { t.dlg->m_szOutDir.clear(); },
        "出力ディレクトリが指定されていません",
        {"変換中…", "変換エラー"}},
+      {"no directory format",
+       [](RunTest& t) { t.dlg->m_nDirIndex = -1; },
+       Utf8Of(messages::ErrorMessage(messages::kNoDirectoryFormat)),
+       {"変換中…", "変換エラー"}},
+      {"no file format",
+       [](RunTest& t) { t.dlg->m_nFileIndex = -1; },
+       Utf8Of(messages::ErrorMessage(messages::kNoFileFormat)),
+       {"変換中…", "変換エラー"}},
+      // The first index past the patterns in use selects none either.
+      {"file format past the list",
+       [](RunTest& t) { t.dlg->m_nFileIndex = t.dlg->m_nFileCount; },
+       Utf8Of(messages::ErrorMessage(messages::kNoFileFormat)),
+       {"変換中…", "変換エラー"}},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +238,11 @@
     EXPECT_EQ(box.request.icon, ui::BoxIcon::kExclamation);
     EXPECT_EQ(box.request.buttons, ui::BoxButtons::kOk);
     EXPECT_EQ(box.seen, "変換エラー / on");
+    // The refusal came before any change on disk: nothing in out/, and the sources whole.
+    EXPECT_TRUE(OutFiles().empty()) << ::testing::PrintToString(OutFiles());
+    for (const char* source : {"rip/t1.mp3", "rip/t2.mp3"}) {
+      EXPECT_EQ(ReadFile(dir.Host(source)), SampleMp3()) << source;
+    }
     EXPECT_TRUE(PaintedInOrder(paints->texts, c.painted))
         << ::testing::PrintToString(paints->texts);
   }
